When make-sample-hive cannot produce its output file, it says "cannot write" plus the path, whether the path could not be opened or the disk filled up. The message should tell these failures apart, give the system's reason and, for a failed write, the image size, so users can fix the cause.

At present main constructs the std::ofstream, calls write and close, and tests the stream once at the end. A stream that never opened ignores the write and still has its failure state set after close, so an open failure ends in the same branch as a failed write. That branch prints only "make-sample-hive: cannot write" and the path. The operating system's reason is normally in errno at that moment, but nothing reads it.

I test the stream right after construction and return 1 there with a "cannot open" message. The later test then covers only write and close, and keeps its "cannot write" wording, followed by image.size() and the reason. Turning on stream exceptions would be shorter, because the existing catch prints e.what(), but that text is often a generic iostream message and would lose the path. Switching to std::fopen would give firmer errno guarantees, yet it would replace output code that works.

The C++ standard does not promise that a file stream sets errno, although the common implementations leave the value from the failed system call there. I therefore clear errno before the open and again before the write, so that a stale value from earlier work is not reported as the cause. If it is still zero after a failure, the text is "unknown error" instead of a misleading "Success". Both messages go to stderr and both paths return 1, so the exit status keeps its meaning for scripts.

With the argument missing/out.hiv, where the directory does not exist, the present output is "make-sample-hive: cannot write missing/out.hiv". On Linux the new output is "make-sample-hive: cannot open missing/out.hiv: No such file or directory". With /dev/full the open succeeds and the write fails, so the message says "cannot write /dev/full", gives the byte count and ends in "No space left on device". A test should pin down the exit status 1 and the open/write distinction, but not the exact system text, which varies by platform.

@@ -7,7 +7,9 @@
 // 8-bit names with characters above 0x7F.
 //
 // Exit status: 0 written, 1 failure, 2 bad arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -91,6 +93,12 @@
   return b.build();
 }
 
+// The system's reason for the last failure. File streams need not set errno,
+// so callers clear it first and a zero here means that no reason is known.
+const char* systemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +108,18 @@
   }
   try {
     const std::vector<u8> image = makeSample();
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "make-sample-hive: cannot open %s: %s\n", argv[1], systemReason());
+      return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-      std::fprintf(stderr, "make-sample-hive: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "make-sample-hive: cannot write %s (%zu bytes): %s\n", argv[1], image.size(),
+                   systemReason());
       return 1;
     }
   } catch (const std::exception& e) {
